The shot-flight tests run only at the frame rates that the club type brings along: 1900 fps, or 330 for the putter. The capture's `shotFps` setting, which is meant to override that rate, is never set there, so a scene that ignored it would still pass. Please cover it: the distance between shot centres, the turn of the ball between images and the lag of the secondary sensor should also be checked at set rates. Pin down too which rate each club type gets by default, and that a set rate wins. Existing checks must stay as strict as they are.

The tests for the struck ball tie its motion to the shot frame rate, but none of them chooses that rate. `StepCase` holds a club, a launch and the expected step, and the rate is implied by the club: 1900 fps for the driver and the iron, 330 fps for the putter. The spin test goes further and writes 1900.0 directly into its expected angle. The lag test builds a scene with a sensor offset and otherwise default capture values.

The capture has a `shotFps` field, documented as 0 for the club's own rate, and the scene reports the result through `shotFps()`. An explicit value is therefore a supported option. If the scene ignored it, or used it for the reported rate but not for the image times, these tests would not notice. Since they claim that the truth follows the shot frame rate, this is the right place to close the gap.

For the step test, I extend the existing table instead of writing a second loop. The body already compares the step length, the direction angle and the launch angle for both sensors and every consecutive pair, and all of that should hold at a set rate as well. Each row gets two integers: `shotFps`, the value given to the capture, and `fps`, the rate the scene must then run at. The three present rows pass 0 and expect 1900, 1900 and 330, so their launches and expected steps do not change.

Keeping the two integers apart looks redundant for the rows that set a rate, because there they are equal. It is still worth having, because in the default rows they differ, and a single field would force the test to repeat the rule that picks the club's rate. With two fields the expectation is plain data, and `scene.shotFps()` is compared with it before any step is measured. That comparison can be an `EXPECT_EQ`, since the step checks after it remain meaningful even if it fails.

The new rows move the rate in both directions. A driver ball at 60 m/s covers 31.5789 mm between images at 1900 fps and 60.0 mm at 1000 fps. If the override were dropped, the row set to 1000 fps would miss by more than 28 mm against a tolerance of 0.05 mm. An iron at 45 m/s and 2500 fps steps 18.0 mm instead of 23.6842 mm. The putter at 3 m/s is set to 1900 fps and steps 1.5789 mm, where its own 330 fps would give 9.0909 mm, so that row shows that the putter's special rate gives way too.

The default rule deserves a test of its own, because the step table covers only three of the four club types. The utility club has no row there, and its rate is worth stating even though it matches the driver's. The new test goes through driver, iron, utility and putter, builds one scene with the default capture and another with 1000 fps set, and compares the reported rates. In this way the default and the override are checked side by side for each type.

The same test can establish what a set rate must leave alone. The number of images per sensor comes from `shotImages`, and the first image is taken at `firstShotUs`, so neither should depend on the rate. I compare the image count of the two scenes and check the first shot time of both sensors in both scenes. The sensor offset is 0 by default, so the secondary starts at the same moment as the primary.

To confirm that the set rate reaches the schedule and not only the accessor, the test also measures the time from the first to the last image. At 1000 fps, images are 1000 µs apart, so the span must be the last index times 1000 µs. Measuring over the whole sequence also catches a small error in the interval that would accumulate. I allow 1e-3 µs, which is far below a microsecond and yet leaves room for floating-point arithmetic.

The lag test needs more care. It uses image 4, the default gravity and a tolerance of 1e-3 mm on a distance of 7.2 mm, which treats the flight as if its speed were constant over the 120 µs. Gravity slows a rising ball slightly, so the error of that approximation grows with the time since impact. At 1000 fps, image 4 is taken 4300 µs after impact, and with the default launch angle of 12 degrees the distance would fall short by about 0.00107 mm, just outside the tolerance.

I do not want to widen that tolerance or switch gravity off in an existing check. A rate above the default avoids the problem: at 2500 fps, image 4 comes at 1900 µs, earlier than the roughly 2405 µs of the default schedule, and the shortfall is only about 0.0005 mm. The test therefore runs once with 0 and once with 2500, with both assertions unchanged. The image times at 2500 fps are whole microseconds, so the exact comparison of the time stamps stays safe as well.

In the spin test, the hard-coded 1900.0 becomes the rate of the case. The loop over three axis angles turns into a table that keeps those angles at the default rate and repeats each of them at a set one. At 3000 rpm the ball turns 18000 degrees per second, which is about 9.4737 degrees between images at 1900 fps, 18 degrees at 1000 fps, 7.2 at 2500 and 36 at 500. All of these are well below 180 degrees, so the `acos` of the trace still gives the turn without ambiguity.

I prefer paired cases to a full product of angles and rates. The axis and the rate act on different parts of the result, and six cases already show each angle at two rates. I keep a local `axisDeg` in the loop so that the assertions on back spin, side spin and axis direction need no rewording. The trace message now names both the angle and the rate, because an angle alone no longer identifies a case.

All of this uses fields and accessors that the scene header already declares, so no other file has to change and no further include is needed. The opening comment should say that the rate may be the club's own or one that the capture sets, since that is now part of what the tests establish. Its statement about the marker dots keeps its meaning. The extra cost should be small, because apart from one additional pair of rendered frames in the lag test the new cases ask only for truth values and times.

@@ -1,5 +1,6 @@
-// The struck ball: its truth steps along the launch at the shot frame rate, and every visible marker dot
-// of the truth sits on a dark dot of the rendered shot window, spinning or not.
+// The struck ball: its truth steps along the launch at the shot frame rate, the club's own or the one the
+// capture sets, and every visible marker dot of the truth sits on a dark dot of the rendered shot window,
+// spinning or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 struct StepCase {
     const char *name;
     lmscene::ClubType club;
+    int shotFps;  // as the capture sets it; 0 leaves the rate to the club
+    int fps;      // the rate the scene then runs at
     double speedMps, launchDeg, directionDeg;
-    double stepMm;  // speed / shot frame rate
+    double stepMm;  // speed / fps
 };
 const StepCase kSteps[] = {
-    {"driver at 1900 fps", lmscene::ClubType::Driver, 60.0, 12.0, -3.0, 31.5789},
-    {"iron, hooked", lmscene::ClubType::Iron, 45.0, 22.0, 6.0, 23.6842},
-    {"putter at 330 fps", lmscene::ClubType::Putter, 3.0, 1.5, 0.5, 9.0909},
+    {"driver at 1900 fps", lmscene::ClubType::Driver, 0, 1900, 60.0, 12.0, -3.0, 31.5789},
+    {"iron, hooked", lmscene::ClubType::Iron, 0, 1900, 45.0, 22.0, 6.0, 23.6842},
+    {"putter at 330 fps", lmscene::ClubType::Putter, 0, 330, 3.0, 1.5, 0.5, 9.0909},
+    {"driver set to 1000 fps", lmscene::ClubType::Driver, 1000, 1000, 60.0, 12.0, -3.0, 60.0},
+    {"iron set to 2500 fps", lmscene::ClubType::Iron, 2500, 2500, 45.0, 22.0, 6.0, 18.0},
+    {"putter set to 1900 fps", lmscene::ClubType::Putter, 1900, 1900, 3.0, 1.5, 0.5, 1.5789},
 };
 
 TEST(SceneFlight, ShotCentresStepAlongTheLaunchAtTheShotFrameRate) {
@@ -34,7 +40,9 @@
         spec.ball.launchDeg = c.launchDeg;
         spec.ball.directionDeg = c.directionDeg;
         spec.ball.gravityMps2 = 0.0;  // a straight flight, so every step points along the launch
+        spec.capture.shotFps = c.shotFps;
         const lmscene::Scene scene(spec);
+        EXPECT_EQ(scene.shotFps(), c.fps);
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k + 1 < scene.shotImagesPerSensor(); ++k) {
                 const lmscene::FrameTruth a = scene.truth(lmscene::FrameKind::Shot, s, k, scene.shotTimeUs(s, k), {});
@@ -49,21 +57,67 @@
     }
 }
 
+struct RateCase {
+    lmscene::ClubType club;
+    int ownFps;  // without a rate set in the capture
+};
+const RateCase kRates[] = {
+    {lmscene::ClubType::Driver, 1900},
+    {lmscene::ClubType::Iron, 1900},
+    {lmscene::ClubType::Utility, 1900},
+    {lmscene::ClubType::Putter, 330},
+};
+
+// A rate set in the capture replaces the club's own; the first image and the number of images stay.
+TEST(SceneFlight, ClubGivesTheShotFrameRateUnlessTheCaptureSetsIt) {
+    for (const RateCase &c : kRates) {
+        SCOPED_TRACE(testing::Message() << lmscene::clubTypeName(c.club));
+        lmscene::SceneSpec spec;
+        spec.club.type = c.club;
+        const lmscene::Scene own(spec);
+        spec.capture.shotFps = 1000;
+        const lmscene::Scene set(spec);
+        EXPECT_EQ(own.shotFps(), c.ownFps);
+        EXPECT_EQ(set.shotFps(), 1000);
+        EXPECT_EQ(set.shotImagesPerSensor(), own.shotImagesPerSensor());
+        const int last = set.shotImagesPerSensor() - 1;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(own.shotTimeUs(s, 0), spec.capture.firstShotUs, 1e-6);
+            EXPECT_NEAR(set.shotTimeUs(s, 0), spec.capture.firstShotUs, 1e-6);
+            EXPECT_NEAR(set.shotTimeUs(s, last) - set.shotTimeUs(s, 0), last * 1000.0, 1e-3);
+        }
+    }
+}
+
 TEST(SceneFlight, SecondarySensorLagsByTheTimeOffset) {
-    lmscene::SceneSpec spec;
-    spec.capture.sensorOffsetUs = 120.0;
-    const lmscene::Scene scene(spec);
-    const lmscene::Frame p = scene.shotFrame(0, 4), q = scene.shotFrame(1, 4);
-    EXPECT_EQ(q.truth.timeStampUs - p.truth.timeStampUs, 120u);
-    EXPECT_NEAR(lmscene::norm(q.truth.ball.centre - p.truth.ball.centre), 60.0 * 1e-3 * 120.0, 1e-3);
+    // The set rate is above the default: later images would show gravity's pull within the tolerance.
+    for (const int shotFps : {0, 2500}) {
+        SCOPED_TRACE(shotFps);
+        lmscene::SceneSpec spec;
+        spec.capture.shotFps = shotFps;
+        spec.capture.sensorOffsetUs = 120.0;
+        const lmscene::Scene scene(spec);
+        const lmscene::Frame p = scene.shotFrame(0, 4), q = scene.shotFrame(1, 4);
+        EXPECT_EQ(q.truth.timeStampUs - p.truth.timeStampUs, 120u);
+        EXPECT_NEAR(lmscene::norm(q.truth.ball.centre - p.truth.ball.centre), 60.0 * 1e-3 * 120.0, 1e-3);
+    }
 }
+
+struct SpinCase {
+    double axisDeg;
+    int shotFps, fps;  // as in StepCase
+};
+const SpinCase kSpins[] = {
+    {0.0, 0, 1900}, {30.0, 0, 1900}, {-45.0, 0, 1900}, {0.0, 1000, 1000}, {30.0, 2500, 2500}, {-45.0, 500, 500}};
 
 // The orientation of consecutive shot images turns by the spin rate about the truth's axis, and back spin
 // turns the top of the ball backwards.
 TEST(SceneFlight, BallTurnsAboutTheSpinAxisAtTheSpinRate) {
-    for (const double axisDeg : {0.0, 30.0, -45.0}) {
-        SCOPED_TRACE(axisDeg);
+    for (const SpinCase &c : kSpins) {
+        const double axisDeg = c.axisDeg;
+        SCOPED_TRACE(testing::Message() << "axis " << axisDeg << " at " << c.fps << " fps");
         lmscene::SceneSpec spec;
+        spec.capture.shotFps = c.shotFps;
         spec.ball.launchDeg = 0.0;
         spec.ball.directionDeg = 0.0;
         spec.ball.spinAxisDeg = axisDeg;
@@ -76,7 +130,7 @@
         const lmscene::Mat3 q = b.ball.orientation * a.ball.orientation.transposed();
         const double angle = std::acos(std::clamp((q(0, 0) + q(1, 1) + q(2, 2) - 1.0) / 2.0, -1.0, 1.0));
         const Vec3 axis = lmscene::normalized({q(2, 1) - q(1, 2), q(0, 2) - q(2, 0), q(1, 0) - q(0, 1)});
-        EXPECT_NEAR(lmscene::radToDeg(angle), 3000.0 / 60.0 * 360.0 / 1900.0, 1e-6);
+        EXPECT_NEAR(lmscene::radToDeg(angle), 3000.0 / 60.0 * 360.0 / c.fps, 1e-6);
         EXPECT_NEAR(lmscene::dot(axis, shot.spinAxis), 1.0, 1e-9);
         // The axis is perpendicular to the flight and tilts towards +y (downwards) for a positive side spin.
         EXPECT_NEAR(shot.spinAxis.x, 0.0, 1e-12);
